The device creation tests leave gaps around refused devices. Injected creation failures are registered by device type and processing mode, yet the failures are injected for HAL only, so a runtime that ignored the type would pass. Clearing one failure is not shown to leave the other in force, and nothing shows that resetting the control surface or the caps makes creation work again. Please cover these cases, and check that injected and caps refusals leave no device behind. Successful HAL and REF creations should also report the type and processing they were made with.

The gap that matters most is in the injected-failure test. Both registrations there use `D3DDEVTYPE_HAL`, one with mixed and one with hardware processing, and the attempts that follow rely on the default type of `createDevice`, which is also HAL. The processing half of the pair is therefore exercised, because software processing still succeeds. The type half is not. A runtime that stored only the vertex-processing flag would satisfy every one of those lines.

I can make this concrete with a failure registered for HAL with software processing. A runtime that ignores the type would then also refuse REF with software processing and return `D3DERR_NOTAVAILABLE`. The present lines never ask for that combination, so they stay green. With the new test, the HAL attempt must return `D3DERR_NOTAVAILABLE` while the REF attempt must return `D3D_OK`, so the faulty runtime fails on the REF attempt.

The second gap is in the same test. Its comment says that clearing the mixed failure leaves the hardware one registered, but the only attempt after that uses mixed processing. If passing `false` wiped every registration, mixed creation would still return `D3D_OK` and the comment would simply be wrong. Trying hardware processing again and expecting `D3DERR_NOTAVAILABLE` turns the comment into a check.

I use software processing for the type comparison because both types are already expected to accept it. HAL with software processing succeeds in the injected-failure test, and REF with software processing succeeds in the caps test even without the transform-and-light cap. Mixed or hardware processing on REF would probably work too, but these lines do not establish it. An expectation about them would rest on a guess about the runtime rather than on behaviour that is already pinned down.

The comparison needs to run in both directions. With only HAL registered, a runtime that exempted REF from all injected failures would still look correct. So the test then lifts the HAL failure, registers the REF one and expects the results to swap: HAL is made and REF is refused. Together the two halves show that the type is really part of the key.

Checking the result code alone is not enough for a refusal. A call can return an error and still construct a device that nobody owns. The shared `TearDown` does count live devices, but it runs once per test, so it cannot say which attempt leaked. I want each injected or caps refusal to confirm three things at once: the expected code, an empty `device_`, and a live count of 0.

The empty `device_` check is sound because `createDevice` passes `device_.out()`, which releases any earlier device and nulls the pointer before the call. After a refusal the pointer can be non-null only if the runtime wrote something into it. The same property means that a device left over from an earlier attempt cannot distort the live count, since it is released first.

Repeating those three checks after each attempt would bury the cases, so they go into the fixture as `refusedWith`, with `madeWith` as its counterpart. I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helpers. A failure is then reported at the line of the case itself, with a message that says which part went wrong. With expectations inside the helper, every failure would point to the same few lines. The fixture comment says that it adds nothing to the base, so that has to be reworded.

`madeWith` does more than compare the result with `D3D_OK`. It reads the creation parameters and compares the type and behaviour flags with what was requested. Without that, a runtime that quietly made a HAL device for a REF request would pass the new type test. It then releases the device and requires a live count of 0, so the next attempt starts clean, and the explicit `device_.reset()` in the injected-failure test is no longer needed.

This also gives a cheap way to widen the creation-parameter coverage. A short test asks for HAL with mixed, hardware and software processing, and for REF with software processing, and each device must report its own pair. For example, the REF request must come back as `D3DDEVTYPE_REF` with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. A device that always reported HAL would be caught there, without any injected failure involved.

The control surface promises that `d3d9Reset` clears every fault, and the shared fixture depends on that to isolate tests from one another. I register a failure for each of the three processing modes on HAL, confirm that each is refused, call `d3d9Reset` and expect each mode to work. Using three registrations matters, because a reset that dropped just one of them would pass a test with a single fault. The mode is appended to the message so that a failure inside the loop can be identified.

The caps test has a similar one-way shape. It clears `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, sees hardware processing refused with `D3DERR_INVALIDCALL`, and sees a REF software device succeed. It does not show that the cleared cap is the reason for the refusal. After `d3d9ResetCaps` the same hardware request should return `D3D_OK`, and I expect that because the default caps are the only thing that changes between the two attempts.

In the bad-argument test I keep the direct calls, since many of them pass arguments that the fixture helper cannot express, such as a null output pointer. Instead I count live devices at two boundaries: before the first accepted call that names a device window, and again once the accepted devices are released. A leak from the argument refusals then shows up separately from one caused by an accepted device or by the parameter cases that `tryParameters` runs afterwards. Counting inside that lambda is an alternative, but it would report one shared line for every case.

No existing expectation is weakened: each converted line still requires the same result code for the same type and flags, and the helpers only add conditions. The part that deserves care is calling `d3d9Reset` in the middle of a test while `d3d_` is held. Its documented effect is limited to faults, caps, format refusals and the call log, and no device is alive at that point, so the factory object should remain usable for the creations that follow.

@@ -4,9 +4,41 @@
 namespace kvd3d_test {
 namespace {
 
-// Adds nothing to the base fixture, so each test makes its own device with the arguments under
-// test.
-class DeviceCreationTest : public D3D9Test {};
+// Makes no device in its set-up, so each test makes its own with the arguments under test. The
+// two helpers try one type and processing pair with the library's parameters and check what the
+// attempt leaves behind.
+class DeviceCreationTest : public D3D9Test {
+ protected:
+  // CreateDevice answers expected, hands out nothing and leaves no device alive.
+  ::testing::AssertionResult refusedWith(HRESULT expected, DWORD processing, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+    const HRESULT result = createDevice(libraryParameters(), processing, type);
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "CreateDevice returned " << result << ", not " << expected;
+    }
+    if (device_) return ::testing::AssertionFailure() << "the refused call handed out a device";
+    const int alive = kvtest::d3d9LiveDevices();
+    if (alive != 0) return ::testing::AssertionFailure() << alive << " devices alive after the refusal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // CreateDevice makes a device that reports the pair it was asked for. The device is released
+  // again, so the next attempt starts with none alive.
+  ::testing::AssertionResult madeWith(DWORD processing, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+    const HRESULT result = createDevice(libraryParameters(), processing, type);
+    if (result != D3D_OK) return ::testing::AssertionFailure() << "CreateDevice returned " << result;
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    const HRESULT read = device_->GetCreationParameters(&creation);
+    device_.reset();
+    if (read != D3D_OK) return ::testing::AssertionFailure() << "GetCreationParameters returned " << read;
+    if (creation.DeviceType != type || creation.BehaviorFlags != processing) {
+      return ::testing::AssertionFailure() << "the device reports type " << creation.DeviceType << " and flags "
+                                           << creation.BehaviorFlags;
+    }
+    const int alive = kvtest::d3d9LiveDevices();
+    if (alive != 0) return ::testing::AssertionFailure() << alive << " devices alive after the release";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DeviceCreationTest, TheLibrarysParametersMakeADeviceAndAreWrittenBackResolved) {
   D3DPRESENT_PARAMETERS pp = libraryParameters();
@@ -33,6 +65,13 @@
   EXPECT_EQ(creation.hFocusWindow, testWindow());
   // GetCreationParameters echoes the type, focus window and flags passed to CreateDevice.
   EXPECT_EQ(creation.BehaviorFlags, DWORD(D3DCREATE_MIXED_VERTEXPROCESSING));
+}
+
+TEST_F(DeviceCreationTest, ADeviceReportsTheTypeAndProcessingItWasMadeWith) {
+  EXPECT_TRUE(madeWith(D3DCREATE_MIXED_VERTEXPROCESSING));
+  EXPECT_TRUE(madeWith(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+  EXPECT_TRUE(madeWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  EXPECT_TRUE(madeWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
 }
 
 TEST_F(DeviceCreationTest, WindowedDefaultsFillZeroSizeAndUnknownFormat) {
@@ -73,6 +112,8 @@
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, testWindow(), mixed, &pp, nullptr), D3DERR_INVALIDCALL);
   // No focus window and no device window.
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, mixed, &pp, &device), D3DERR_INVALIDCALL);
+  // Counted before the accepted calls, so a leak here comes from one of the refusals above.
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 0) << "left by a refused argument";
   D3DPRESENT_PARAMETERS withWindow = pp;
   withWindow.hDeviceWindow = testWindow();
   Ref<IDirect3DDevice9> ok;
@@ -84,6 +125,9 @@
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, testWindow(), mixed, &threeBuffers, ok.out()), D3D_OK);
   ok.reset();
 
+  // The accepted devices are gone too, so a later leak comes from the parameter cases below.
+  EXPECT_EQ(kvtest::d3d9LiveDevices(), 0) << "left by an accepted call";
+
   // Each case starts from the library's parameters and changes only one thing, so a refusal comes
   // from that change.
   auto tryParameters = [&](void (*change)(D3DPRESENT_PARAMETERS &)) {
@@ -126,13 +170,38 @@
   // is not registered, so it still succeeds.
   kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, true);
   kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, true);
-  EXPECT_EQ(createDevice(libraryParameters(), D3DCREATE_MIXED_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(createDevice(libraryParameters(), D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(createDevice(libraryParameters(), D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
-  device_.reset();
+  EXPECT_TRUE(refusedWith(D3DERR_NOTAVAILABLE, D3DCREATE_MIXED_VERTEXPROCESSING));
+  EXPECT_TRUE(refusedWith(D3DERR_NOTAVAILABLE, D3DCREATE_HARDWARE_VERTEXPROCESSING));
+  EXPECT_TRUE(madeWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
   // Clears only the mixed-mode failure; the hardware one stays registered.
   kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, false);
-  EXPECT_EQ(createDevice(libraryParameters(), D3DCREATE_MIXED_VERTEXPROCESSING), D3D_OK);
+  EXPECT_TRUE(madeWith(D3DCREATE_MIXED_VERTEXPROCESSING));
+  EXPECT_TRUE(refusedWith(D3DERR_NOTAVAILABLE, D3DCREATE_HARDWARE_VERTEXPROCESSING));
+}
+
+TEST_F(DeviceCreationTest, InjectedFailureOnOneDeviceTypeSparesTheOther) {
+  // Both types accept software processing, so only the injected failure tells them apart.
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true);
+  EXPECT_TRUE(refusedWith(D3DERR_NOTAVAILABLE, D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  EXPECT_TRUE(madeWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
+  // The other way round, so that REF is not simply exempt from injected failures.
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, false);
+  kvtest::d3d9FailCreateDevice(D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true);
+  EXPECT_TRUE(madeWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  EXPECT_TRUE(refusedWith(D3DERR_NOTAVAILABLE, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
+}
+
+TEST_F(DeviceCreationTest, ResettingTheControlSurfaceLiftsEveryInjectedFailure) {
+  const DWORD modes[] = {D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                         D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+  for (DWORD processing : modes) kvtest::d3d9FailCreateDevice(D3DDEVTYPE_HAL, processing, true);
+  for (DWORD processing : modes) {
+    EXPECT_TRUE(refusedWith(D3DERR_NOTAVAILABLE, processing)) << "processing flag " << processing;
+  }
+  kvtest::d3d9Reset();
+  for (DWORD processing : modes) {
+    EXPECT_TRUE(madeWith(processing)) << "processing flag " << processing;
+  }
 }
 
 TEST_F(DeviceCreationTest, HardwareVertexProcessingNeedsTransformAndLightCaps) {
@@ -141,9 +210,12 @@
   // Hardware processing then becomes an invalid call.
   caps.DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
   kvtest::d3d9SetCaps(caps);
-  EXPECT_EQ(createDevice(libraryParameters(), D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(refusedWith(D3DERR_INVALIDCALL, D3DCREATE_HARDWARE_VERTEXPROCESSING));
   // A REF device with software processing does not need the cleared cap.
-  EXPECT_EQ(createDevice(libraryParameters(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF), D3D_OK);
+  EXPECT_TRUE(madeWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
+  // With the default caps back, the same hardware request succeeds.
+  kvtest::d3d9ResetCaps();
+  EXPECT_TRUE(madeWith(D3DCREATE_HARDWARE_VERTEXPROCESSING));
 }
 
 TEST_F(DeviceCreationTest, SoftwareProcessingSwitchIsForMixedDevicesOnly) {
